Tidy up `main` in the one-caller BBS node. It currently holds the whole socket setup, the command line handling and the FILETIME arithmetic in one long body, and it copies the finished command line into a second buffer just to start the door. This makes the sequence of accepting a caller, starting the door and reporting its end hard to follow. Make `main` read as that sequence, and drop the redundant copy. The end-to-end run depends on this program, so its printed lines, failure messages, exit codes and order of steps must stay as they are.

The body of `main` mixes two levels of detail. After `WSAStartup` it creates the listening socket, fills in a `sockaddr_in`, binds, listens, prints `listening`, accepts and closes the listener. Near the end, it declares four FILETIME variables and converts one of them to Unix seconds. Neither block shares much with the rest: the first needs only the port argument and yields `caller`, and the second needs only `process.hProcess` and yields a printed line. Yet `listener` and `address` stay in scope to the end of `main`, and a reader has to pass through them to reach the part that starts the door.

The command line has a smaller problem. `command` is already a complete `std::string` when the code copies it into a `std::vector<char>` named `line` and appends a `'\0'`. That copy exists because `CreateProcessA` takes a non-const `char*`. However, since C++11 a non-const `std::string` has contiguous storage with a terminating null after its last character, so `&command[0]` is already a pointer of the kind the call needs. The braces in `sockaddr_in address{}` and the use of `nullptr` show that the file is at least C++11, so I can rely on this guarantee. I prefer `&command[0]` to `command.data()`, because the non-const overload of `data()` arrives only with C++17 and I do not want to raise the language version for this.

For the socket setup I want a function that keeps the existing failure style, in which each step does `return Fail("bind")` or the like. If it returned the `SOCKET` itself, each check would have to call `Fail`, discard its result and return `INVALID_SOCKET`, and `main` would then have to repeat the exit code 2 on its own. So `AcceptCaller` returns an `int`, which is 0 on success and the result of `Fail` otherwise, and it stores the socket through a pointer. `main` passes a nonzero result straight on as its own exit code. The value 2 therefore still comes from `Fail` for all of these steps.

The timing of the error codes matters here. `Fail` has to run immediately after the call that failed, before anything else can overwrite the last error value. Keeping the `Fail` calls inside `AcceptCaller`, directly behind `socket`, `bind`, `listen` and `accept`, preserves that. Handing a bare failure flag back to `main` and reporting it there would lose the name of the failed step, which is the most useful part of the message.

Suppose the port is already taken. At present `bind` returns a nonzero value, `Fail("bind")` reports it and `main` returns 2 without printing `listening`. With the new function the same check reports the same step, `AcceptCaller` returns 2, and `main` returns that 2. On success, `listening` is still printed and flushed before `accept` blocks. I must keep that order, because a test probably waits for that line before it connects.

The time report becomes `PrintEndTime`, which takes the process handle. Today the conversion sits inside an `if` on `GetProcessTimes`, so a failure of that call prints no time, and the `door exit` line still follows. An early return in the function does the same. As an example, an end time of 116444736015000000 ticks is 11644473601.5 seconds after 1601, so both the present code and the new function print `door ended at 1.5000`. The comment about the two epochs moves with the arithmetic it explains.

For the command line, take `"door.exe" cfg -D DOOR32.SYS`, which has 28 characters with the quotes. Today `line` holds 29 `char` elements, the last being the null that was pushed by hand. With `&command[0]` the call sees the same 28 characters followed by the string's own terminator. If `CreateProcessA` writes into the buffer while it parses, it now writes into `command`. That is harmless here as long as nothing reads `command` after the call, which I will check. I also leave a short comment at the call, so that nobody brings the copy back. With `line` gone, `<vector>` should have no remaining use, so its include goes too.

I am leaving alone the code that builds the rest of the command line and the call that makes the accepted socket inheritable. The latter belongs to passing the socket to the door, not to accepting the caller, and its comment explains it where it stands. The listener is still closed only after a successful `accept`. On the failure paths it stays open until the process exits, exactly as now, which is fine for a program that returns at once.

No new test is needed for a change that keeps behaviour. The end-to-end run should still pin down that `listening` appears before a caller connects, that `door ended at` precedes `door exit`, and that the node returns the door's exit code. A useful manual check is a start on an occupied port, which should still name `bind` and return 2.

@@ -12,13 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
 int Fail(const char* what) {
   std::fprintf(stderr, "bbs_node: %s failed (%d, %lu)\n", what, WSAGetLastError(), GetLastError());
   return 2;
+}
+
+// Listens on the loopback address, takes one caller into *caller and stops listening. Returns 0,
+// or the exit code from Fail when a step fails.
+int AcceptCaller(const char* port, SOCKET* caller) {
+  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) return Fail("socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return Fail("bind");
+  if (listen(listener, 1) != 0) return Fail("listen");
+  std::printf("listening\n");
+  std::fflush(stdout);
+  *caller = accept(listener, nullptr, nullptr);
+  if (*caller == INVALID_SOCKET) return Fail("accept");
+  closesocket(listener);
+  return 0;
+}
+
+// Prints when the ended process stopped, in seconds since 1970.
+void PrintEndTime(HANDLE process) {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return;
+  // FILETIME counts 100 ns from 1601; the Unix epoch is 11644473600 s later.
+  const unsigned long long ticks =
+      (static_cast<unsigned long long>(ended.dwHighDateTime) << 32) | ended.dwLowDateTime;
+  std::printf("door ended at %.4f\n", static_cast<double>(ticks) / 1e7 - 11644473600.0);
 }
 
 }  // namespace
@@ -31,20 +60,8 @@
   }
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return Fail("WSAStartup");
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return Fail("socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(std::atoi(argv[1])));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return Fail("bind");
-  if (listen(listener, 1) != 0) return Fail("listen");
-  std::printf("listening\n");
-  std::fflush(stdout);
-  SOCKET caller = accept(listener, nullptr, nullptr);
-  if (caller == INVALID_SOCKET) return Fail("accept");
-  closesocket(listener);
+  SOCKET caller = INVALID_SOCKET;
+  if (const int failed = AcceptCaller(argv[1], &caller)) return failed;
   // The door must get the socket; accept() gives an inheritable one, and this makes sure of it.
   SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
@@ -63,25 +80,18 @@
     command += " -D DOOR32.SYS";
   }
 
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back('\0');
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  // The call wants a writable, null-terminated line; the string's own buffer is both.
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process))
     return Fail("CreateProcess");
   closesocket(caller);  // the door has its own handle now
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  FILETIME created, ended, kernel, user;
-  if (GetProcessTimes(process.hProcess, &created, &ended, &kernel, &user)) {
-    // FILETIME counts 100 ns from 1601; the Unix epoch is 11644473600 s later.
-    const unsigned long long ticks =
-        (static_cast<unsigned long long>(ended.dwHighDateTime) << 32) | ended.dwLowDateTime;
-    std::printf("door ended at %.4f\n", static_cast<double>(ticks) / 1e7 - 11644473600.0);
-  }
+  PrintEndTime(process.hProcess);
   std::printf("door exit %lu\n", code);
   return static_cast<int>(code);
 }
